The table rows for writes, deletes and adds check the call's outcome and the resulting file text, but never read the changed key again. Each row also makes only one change to its file. A value that is stored correctly but reads back differently would go unnoticed there, and so would a change that upsets the next one.

Please have the rows confirm what a successful change to a named key reads back as. Also cover short runs of mixed changes on one file, checking text, listing and key after each change. Deleting the binary and very long lines should be checked against the exact remaining file.

The row test makes one call on a fresh file, and then compares the buffer, the guard bytes and the file text. For a write, `expectedBuffer` is empty and the capacity is 0, so the file text is the only real statement about what was stored. That shows the bytes are right, but it does not show that the settings store finds the key again in those bytes.

The gap is clearest in `WriteValueKeptAsGiven`. The value passed is a blank, then `12=34`, then a blank and a double quote, and the file must hold exactly that after `a=`. A later string read should trim the blank at the front and give `12=34 "`, because the quote has no partner at the start. Under the present row nobody asks for that text. With the new field the row states both the stored form and the read form.

I add an optional `readBack` to `Row`. `WriteRow` fills it whenever a key is named: the value that was passed, or `kGone` when the value is missing and the key is therefore deleted. This default suits most rows, so they gain the check without being touched. Only a row whose read text differs has to say so.

Three existing rows differ. `WriteValueKeptAsGiven` is the first. `DeleteFirstOfTwoKeys` is the second: it starts from `k=1` and `K=2` and deletes `k`, so `[S]` still holds `K=2` and a read of `k` gives `2`, not the default. The third is `AddKeepsAHandEditedValue`, where the call passes `0001A000` but the hand-edited `0001A010` must survive and be what a reader sees.

For those I use a small `ReadsBack` wrapper that replaces the expected text. The alternative is another trailing parameter on `WriteRow`, but that function already ends in a `bool`, and a bare string after it would be easy to misread. I also decide against computing the read form inside the test by trimming and unquoting. That would repeat the store's own rule, and a shared misunderstanding would then pass on both sides.

A refused call needs care. A name such as `a=b` is refused because it cannot be stored as a key, so asking for it afterwards says little. The row test therefore looks at `readBack` only when `expectedOk` is true. The read runs just before the file text is compared, so that comparison also shows that reading did not alter the file.

Deleting a whole section names no key, so `readBack` stays empty for such rows. Here a listing is the right question, and this leads to the second half of the work. A single call on a fresh file cannot show what a later call makes of an earlier one's output, for instance when a second section of the same name becomes the first.

I add a `Sequence` of `Step` values, run by its own parameterised suite. After each step the test compares the whole file, the listing of the section that was touched, the agreement between `ReadProfileSection` and that listing, and the key where one is given. Stating the full file after every step is wordy, but a failure then points to the step that caused it and not to the end of the run. `SCOPED_TRACE` supplies the step number.

One example is a file holding `[S]` with `a=1`, then `[T]` with `c=3`, then `[s]` with `b=2`. Deleting `S` removes the first section, and a listing of `S` must then give `b=2`, because names ignore case and `[s]` is now the first match. Setting `b` to `4` has to land in that section. Deleting `S` once more leaves only `[T]`, and setting `a` appends a new `[S]` at the end.

Another is an addition to a `Patch` section that holds `b=0`. Adding `a` with `1` reports a new entry. Adding `A` with `2` must report false, and the key still reads `1`. After a plain write of `3` a further addition still changes nothing, but once `a` is deleted the addition succeeds again, with the new spelling `A=2`. The rows test these outcomes separately, whereas the sequence ties them to one file.

I keep the expectations to behaviour that the suite already establishes. I leave out what happens to a header when its last key is deleted, and which line end a replaced last line without one receives, because those answers would be my guess. I also leave out injected disk failures. `ScopedFileSystem` would allow them, but which failing steps the settings store treats as fatal still has to be checked first.

The sequences need the listing as a string, and `EntriesListed` already reads one into a 1 MiB block. I move that read into `Listing`, which returns the counted bytes. The count leaves out the final NUL, so `a=1` comes back as four bytes including its own NUL, and an empty section gives an empty string. `EntriesListed` can still walk to an empty entry, because a `std::string` ends in a NUL of its own.

Two robustness tests delete or could delete unusual lines without checking what remains. The binary test deletes `bin` and then only reads keys, so I also compare the file with the earlier text minus exactly that line. The long-line test never deletes its line of two hundred thousand characters. Doing so must leave `first=1` and `last=2` under `[S]`, and the long name must read as the default.

All of this lives in the test code, and no existing check is dropped or loosened. The main risk is a wrong expectation of mine, so the values that matter most are the ones where stored and read text differ: quotes, outer blanks, equal keys in different case, and an entry that an addition leaves alone.

@@ -3,7 +3,9 @@
  * a fresh temporary folder, makes one read, write, delete or add call, and checks the bytes
  * written into a guarded buffer, the count or success returned and the exact file text afterwards.
  * The Get functions fill a caller's buffer up to a capacity and return a count, while the Read
- * functions return strings or entries that must agree with them. Further tests sweep small
+ * functions return strings or entries that must agree with them. A key that a row has written,
+ * deleted or added is then read again, and each Sequence makes several such changes to one file and
+ * checks the file, the section's listing and the key after every step. Further tests sweep small
  * capacities and feed NUL and binary bytes, very long lines, large sections, many writes and paths
  * that cannot be written.
  */
@@ -70,6 +72,9 @@
     std::uint32_t expectedCount = 0;  // for an addition: 1 when the entry was added
     bool expectedOk = true;
     std::optional<std::string> after{};  // the file afterwards; reads must leave it as before
+    // What a string read of the key gives once a write, delete or add of it has succeeded; nothing
+    // for the reads themselves and for the delete of a whole section.
+    std::optional<std::string> readBack{};
 };
 
 // Failures name the row instead of dumping its bytes.
@@ -108,11 +113,17 @@
             .after = before};
 }
 
+// The default passed when a changed key is read again, so it is what a deleted key must give.
+const std::string kGone = "gone";
+
 // A missing key deletes the whole section and a missing value deletes the key; capacity stays 0
-// and expectedBuffer empty, so only the guard bytes are checked.
+// and expectedBuffer empty, so of the buffer only the guard bytes are checked. A named key must
+// read back as the value passed, or as kGone when deleted, unless ReadsBack says otherwise.
 Row WriteRow(std::string name, std::optional<std::string> before, std::string section,
              std::optional<std::string> key, std::optional<std::string> value,
              std::optional<std::string> after, bool ok = true) {
+    std::optional<std::string> readBack;
+    if (key) readBack = value.value_or(kGone);
     return {.name = std::move(name),
             .before = std::move(before),
             .operation = Operation::Write,
@@ -120,7 +131,16 @@
             .key = std::move(key),
             .value = std::move(value),
             .expectedOk = ok,
-            .after = std::move(after)};
+            .after = std::move(after),
+            .readBack = std::move(readBack)};
+}
+
+// The same Row or Step, whose key must read back as this text: the value passed had outer blanks
+// or quotes, or another entry of that name is the one found.
+template <typename Change>
+Change ReadsBack(Change change, std::string text) {
+    change.readBack = std::move(text);
+    return change;
 }
 
 // An addition, which keeps an entry of that name that is there already.
@@ -227,7 +247,12 @@
         WriteRow("WriteMissingFileCreated", kNoFile, "Patch", "Alpha", "$8000", "[Patch]\r\nAlpha=$8000\r\n"),
         WriteRow("WriteEmptyFile", "", "S", "a", "1", "[S]\r\na=1\r\n"),
         WriteRow("WriteNamesTrimmed", kNoFile, " S\t", " a ", "1", "[S]\r\na=1\r\n"),
-        WriteRow("WriteValueKeptAsGiven", "[S]\r\n", "S", "a", " 12=34 \"", "[S]\r\na= 12=34 \"\r\n"),
+        ReadsBack(WriteRow("WriteValueKeptAsGiven", "[S]\r\n", "S", "a", " 12=34 \"",
+                           "[S]\r\na= 12=34 \"\r\n"),
+                  "12=34 \""),
+        ReadsBack(WriteRow("WriteQuotedValueKeptAsGiven", "[S]\r\n", "S", "a", "\"x y\"",
+                           "[S]\r\na=\"x y\"\r\n"),
+                  "x y"),
         WriteRow("WriteEmptyKeyAndValue", "[S]\r\n", "S", "", "", "[S]\r\n=\r\n"),
         WriteRow("WriteOtherLinesKeptByteForByte", "x\r\r\n[S]\na=1\n[T]\rb=2\r", "S", "a", "5",
                  "x\r\r\n[S]\na=5\r\n[T]\rb=2\r"),
@@ -245,7 +270,9 @@
         // Write: deleting.
         WriteRow("DeleteKey", "[S]\r\na=1\r\nb=2\r\n", "S", "A", std::nullopt, "[S]\r\nb=2\r\n"),
         WriteRow("DeleteLastLineWithoutEnd", "[S]\r\na=1\r\nb=2", "S", "b", std::nullopt, "[S]\r\na=1\r\n"),
-        WriteRow("DeleteFirstOfTwoKeys", "[S]\nk=1\nK=2\n", "S", "k", std::nullopt, "[S]\nK=2\n"),
+        // The second of the two keys is the one found from now on.
+        ReadsBack(WriteRow("DeleteFirstOfTwoKeys", "[S]\nk=1\nK=2\n", "S", "k", std::nullopt, "[S]\nK=2\n"),
+                  "2"),
         WriteRow("DeleteMissingKeyLeavesFile", "[S]\na=1", "S", "b", std::nullopt, "[S]\na=1"),
         WriteRow("DeleteInMissingFileCreatesNothing", kNoFile, "S", "b", std::nullopt, kNoFile),
         WriteRow("DeleteSection", "x=0\r\n[S]\r\na=1\r\n; c\r\n\r\n[T]\r\nb=2\r\n", "s", std::nullopt,
@@ -258,8 +285,10 @@
 
         // Add: what is there already stays, even with another value.
         AddRow("AddNewKeyAppended", "[Patch]\r\na=1\r\n", "b", "2", "[Patch]\r\na=1\r\nb=2\r\n", true),
-        AddRow("AddKeepsAHandEditedValue", "[Patch]\r\nFound row 2 @1A000 = 0001A010\r\n",
-               "found ROW 2 @1A000", "0001A000", "[Patch]\r\nFound row 2 @1A000 = 0001A010\r\n", false),
+        ReadsBack(AddRow("AddKeepsAHandEditedValue", "[Patch]\r\nFound row 2 @1A000 = 0001A010\r\n",
+                         "found ROW 2 @1A000", "0001A000",
+                         "[Patch]\r\nFound row 2 @1A000 = 0001A010\r\n", false),
+                  "0001A010"),
         AddRow("AddSameValueChangesNothing", "[Patch]\na=1", "a", "1", "[Patch]\na=1", false),
         AddRow("AddIntoMissingFile", kNoFile, "a", "1", "[Patch]\r\na=1\r\n", true),
         AddRow("AddBesideACommentOfThatName", "[Patch]\r\n;a=1\r\n", "a", "2", "[Patch]\r\n;a=1\r\na=2\r\n",
@@ -286,11 +315,20 @@
     };
 }
 
-// The name=value entries of the whole listing, read with room to spare.
-std::vector<ProfileEntry> EntriesListed(const std::string& path, std::string_view section) {
+// The section's whole listing, read with room to spare: each entry with its NUL, but without the
+// final NUL, which the count leaves out. An empty section gives an empty string.
+std::string Listing(const std::string& path, std::string_view section) {
     // A 1 MiB block is more than any listing here needs, so the whole section comes back.
     std::vector<char> block(1 << 20);
-    GetProfileSection(path, section, block.data(), static_cast<std::uint32_t>(block.size()));
+    const std::uint32_t count =
+        GetProfileSection(path, section, block.data(), static_cast<std::uint32_t>(block.size()));
+    return std::string(block.data(), count);
+}
+
+// The name=value entries of the whole listing.
+std::vector<ProfileEntry> EntriesListed(const std::string& path, std::string_view section) {
+    // The string's own terminating NUL stands in for the final NUL of the listing.
+    const std::string block = Listing(path, section);
     std::vector<ProfileEntry> entries;
     // Entries are NUL-ended and the block ends at an empty one; entries without = are dropped, so
     // ReadProfileSection must give exactly the name=value entries of the listing.
@@ -353,6 +391,11 @@
     EXPECT_EQ(std::string(buffer.data(), row.expectedBuffer.size()), row.expectedBuffer);
     EXPECT_EQ(std::string(buffer.data() + row.capacity, kGuardBytes), std::string(kGuardBytes, kGuard))
         << "written past the capacity";
+    // A refused name or file has nothing to read back. The read comes before the file text is
+    // compared, so that comparison also shows that reading left the file alone.
+    if (row.readBack && row.expectedOk) {
+        EXPECT_EQ(ReadProfileString(path, row.section, *row.key, kGone, 256), *row.readBack);
+    }
     EXPECT_EQ(FileText(path), row.after);
     // The lock file beside the settings file stays for the next writer.
     const auto files =
@@ -365,6 +408,177 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, ProfileFileRows, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
+
+// One change within a sequence, and what the file must give once the call has returned.
+struct Step {
+    Operation operation = Operation::Write;
+    std::string section{};
+    std::optional<std::string> key{};
+    std::optional<std::string> value{};
+    bool expectedOk = true;
+    bool expectedAdded = false;             // additions only
+    std::optional<std::string> readBack{};  // the key's text afterwards; nothing when not looked at
+    std::string after{};                    // the whole file
+    std::string listing{};                  // the section as Listing gives it
+};
+
+Step SetStep(std::string section, std::string key, std::string value, std::string after,
+             std::string listing) {
+    return {.section = std::move(section),
+            .key = std::move(key),
+            .value = value,
+            .readBack = value,
+            .after = std::move(after),
+            .listing = std::move(listing)};
+}
+
+// The key is not read back by default, since a refused name cannot stand in the file.
+Step RefusedStep(std::string section, std::string key, std::string value, std::string after,
+                 std::string listing) {
+    return {.section = std::move(section),
+            .key = std::move(key),
+            .value = std::move(value),
+            .expectedOk = false,
+            .after = std::move(after),
+            .listing = std::move(listing)};
+}
+
+// Without a key the whole section is deleted, as in WriteRow.
+Step DeleteStep(std::string section, std::optional<std::string> key, std::string after,
+                std::string listing) {
+    std::optional<std::string> readBack;
+    if (key) readBack = kGone;
+    return {.section = std::move(section),
+            .key = std::move(key),
+            .readBack = std::move(readBack),
+            .after = std::move(after),
+            .listing = std::move(listing)};
+}
+
+// Additions go into the Patch section, as in AddRow.
+Step AddStep(std::string key, std::string value, std::string after, std::string listing, bool added) {
+    Step step = SetStep("Patch", std::move(key), std::move(value), std::move(after), std::move(listing));
+    step.operation = Operation::Add;
+    step.expectedAdded = added;
+    return step;
+}
+
+// Changes made one after another to the same file, each working on what the last one left.
+struct Sequence {
+    std::string name{};
+    std::optional<std::string> before{};
+    std::vector<Step> steps{};
+};
+
+void PrintTo(const Sequence& sequence, std::ostream* out) {
+    *out << sequence.name;
+}
+
+std::vector<Sequence> Sequences() {
+    return {
+        {"FileBuiltFromNothing",
+         kNoFile,
+         {SetStep("Patch", "Alpha", "$8000", "[Patch]\r\nAlpha=$8000\r\n", "Alpha=$8000\0"s),
+          SetStep("Other", "z", "1", "[Patch]\r\nAlpha=$8000\r\n[Other]\r\nz=1\r\n", "z=1\0"s),
+          SetStep("Patch", "beta", "2", "[Patch]\r\nAlpha=$8000\r\nbeta=2\r\n[Other]\r\nz=1\r\n",
+                  "Alpha=$8000\0beta=2\0"s),
+          SetStep("patch", "ALPHA", "3", "[Patch]\r\nAlpha=3\r\nbeta=2\r\n[Other]\r\nz=1\r\n",
+                  "Alpha=3\0beta=2\0"s)}},
+        // A key that was deleted has lost its place, so it comes back as the last one.
+        {"DeletedKeyComesBackLast",
+         "[S]\r\na=1\r\nb=2\r\n",
+         {DeleteStep("S", "a", "[S]\r\nb=2\r\n", "b=2\0"s),
+          SetStep("S", "a", "3", "[S]\r\nb=2\r\na=3\r\n", "b=2\0a=3\0"s)}},
+        // Each delete takes one of the equal keys; the third finds none and changes nothing.
+        {"EqualKeysDeletedOneByOne",
+         "[S]\r\nk=1\r\nx=0\r\nK=2\r\n",
+         {ReadsBack(DeleteStep("S", "k", "[S]\r\nx=0\r\nK=2\r\n", "x=0\0K=2\0"s), "2"),
+          DeleteStep("S", "k", "[S]\r\nx=0\r\n", "x=0\0"s),
+          DeleteStep("S", "k", "[S]\r\nx=0\r\n", "x=0\0"s),
+          SetStep("S", "k", "3", "[S]\r\nx=0\r\nk=3\r\n", "x=0\0k=3\0"s)}},
+        // With the first section gone, the second of that name is the one read and written.
+        {"SecondSectionTakesOverFromFirst",
+         "[S]\r\na=1\r\n[T]\r\nc=3\r\n[s]\r\nb=2\r\n",
+         {DeleteStep("S", std::nullopt, "[T]\r\nc=3\r\n[s]\r\nb=2\r\n", "b=2\0"s),
+          SetStep("S", "b", "4", "[T]\r\nc=3\r\n[s]\r\nb=4\r\n", "b=4\0"s),
+          DeleteStep("S", std::nullopt, "[T]\r\nc=3\r\n", ""),
+          SetStep("S", "a", "5", "[T]\r\nc=3\r\n[S]\r\na=5\r\n", "a=5\0"s)}},
+        // An addition never touches an entry of its name, whoever wrote it, until that is deleted.
+        {"AdditionKeepsEntryUntilDeleted",
+         "[Patch]\r\nb=0\r\n",
+         {AddStep("a", "1", "[Patch]\r\nb=0\r\na=1\r\n", "b=0\0a=1\0"s, true),
+          ReadsBack(AddStep("A", "2", "[Patch]\r\nb=0\r\na=1\r\n", "b=0\0a=1\0"s, false), "1"),
+          SetStep("Patch", "a", "3", "[Patch]\r\nb=0\r\na=3\r\n", "b=0\0a=3\0"s),
+          ReadsBack(AddStep("a", "1", "[Patch]\r\nb=0\r\na=3\r\n", "b=0\0a=3\0"s, false), "3"),
+          DeleteStep("Patch", "a", "[Patch]\r\nb=0\r\n", "b=0\0"s),
+          AddStep("A", "2", "[Patch]\r\nb=0\r\nA=2\r\n", "b=0\0A=2\0"s, true)}},
+        {"RefusedCallsBetweenGoodOnes",
+         "[S]\r\na=1\r\n",
+         {RefusedStep("S", "a=b", "1", "[S]\r\na=1\r\n", "a=1\0"s),
+          SetStep("S", "b", "2", "[S]\r\na=1\r\nb=2\r\n", "a=1\0b=2\0"s),
+          ReadsBack(RefusedStep("S", "a", "1\r[T]", "[S]\r\na=1\r\nb=2\r\n", "a=1\0b=2\0"s), "1"),
+          SetStep("S", "a", "3", "[S]\r\na=3\r\nb=2\r\n", "a=3\0b=2\0"s)}},
+        // Only the lines written turn to CR LF; the others keep the ends they had.
+        {"MixedLineEndsChangeLineByLine",
+         "[S]\na=1\nb=2\n[T]\rc=3\r",
+         {SetStep("S", "a", "5", "[S]\na=5\r\nb=2\n[T]\rc=3\r", "a=5\0b=2\0"s),
+          SetStep("S", "b", "6", "[S]\na=5\r\nb=6\r\n[T]\rc=3\r", "a=5\0b=6\0"s),
+          DeleteStep("S", "a", "[S]\nb=6\r\n[T]\rc=3\r", "b=6\0"s)}},
+        {"ByteOrderMarkStaysFirst",
+         kBom,
+         {SetStep("S", "a", "1", kBom + "[S]\r\na=1\r\n", "a=1\0"s),
+          SetStep("T", "b", "2", kBom + "[S]\r\na=1\r\n[T]\r\nb=2\r\n", "b=2\0"s),
+          DeleteStep("T", std::nullopt, kBom + "[S]\r\na=1\r\n", ""),
+          SetStep("S", "a", "3", kBom + "[S]\r\na=3\r\n", "a=3\0"s)}},
+        {"CommentsAndBlankLinesStay",
+         "; top\r\n[S]\r\n; note\r\na=1\r\n\r\n[T]\r\nc=3\r\n",
+         {SetStep("S", "b", "2", "; top\r\n[S]\r\n; note\r\na=1\r\nb=2\r\n\r\n[T]\r\nc=3\r\n",
+                  "a=1\0b=2\0"s),
+          DeleteStep("S", "a", "; top\r\n[S]\r\n; note\r\nb=2\r\n\r\n[T]\r\nc=3\r\n", "b=2\0"s),
+          SetStep("S", "a", "4", "; top\r\n[S]\r\n; note\r\nb=2\r\na=4\r\n\r\n[T]\r\nc=3\r\n",
+                  "b=2\0a=4\0"s)}},
+        // The file keeps blanks and quotes, the listing only the quotes, a string read neither.
+        {"QuotedValuesRewritten",
+         "[S]\r\na=\"1\"\r\n",
+         {ReadsBack(SetStep("S", "a", "\"x y\"", "[S]\r\na=\"x y\"\r\n", "a=\"x y\"\0"s), "x y"),
+          ReadsBack(SetStep("S", "a", " 'z' ", "[S]\r\na= 'z' \r\n", "a='z'\0"s), "z"),
+          SetStep("S", "a", "\"", "[S]\r\na=\"\r\n", "a=\"\0"s)}},
+    };
+}
+
+class ProfileFileSequences : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(ProfileFileSequences, EveryStepReadsBack) {
+    const Sequence& sequence = GetParam();
+    TempDir folder;
+    const std::string path = folder.File("settings.ini");
+    if (sequence.before) WriteText(path, *sequence.before);
+
+    for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& step = sequence.steps[i];
+        // A step with the wrong outcome ends the sequence, as the later ones build on it.
+        if (step.operation == Operation::Add) {
+            const Result<bool> added = AddProfileString(path, step.section, *step.key, *step.value);
+            ASSERT_EQ(static_cast<bool>(added), step.expectedOk) << added.Reason();
+            if (added) {
+                EXPECT_EQ(*added, step.expectedAdded);
+            }
+        } else {
+            ASSERT_EQ(static_cast<bool>(WriteProfileString(path, step.section, step.key, step.value)),
+                      step.expectedOk);
+        }
+        if (step.readBack) {
+            EXPECT_EQ(ReadProfileString(path, step.section, *step.key, kGone, 256), *step.readBack);
+        }
+        EXPECT_EQ(Listing(path, step.section), step.listing);
+        EXPECT_EQ(ReadProfileSection(path, step.section), EntriesListed(path, step.section));
+        EXPECT_EQ(FileText(path), step.after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ProfileFileSequences, ::testing::ValuesIn(Sequences()),
+                         [](const ::testing::TestParamInfo<Sequence>& info) { return info.param.name; });
 
 // The same section at every capacity from 0 to more than enough.
 TEST(ProfileFileCapacity, SectionReadAtEveryCapacity) {
@@ -490,6 +704,9 @@
     // Deleting bin removes that line but leaves the NUL-named key readable.
     ASSERT_TRUE(WriteProfileString(path, "S", "bin", std::nullopt));
     EXPECT_EQ(ReadProfileString(path, "S", "bin", "gone", 100), "gone");
+    // Exactly that line is gone, from its name to its line end.
+    after.erase(after.find("bin=x"), ("bin=x" + binary + "x\r\n").size());
+    EXPECT_EQ(FileText(path), after);
     EXPECT_EQ(ReadProfileString(path, "S", "\0key\0"s, "", 100), "1");
 }
 
@@ -523,6 +740,11 @@
     EXPECT_EQ(GetProfileSection(path, "S", big.data(), static_cast<std::uint32_t>(big.size())),
               full.size() - 1);
     EXPECT_EQ(std::string(big.data(), big.size()), full);
+
+    // Deleting the long line leaves just the two short ones.
+    ASSERT_TRUE(WriteProfileString(path, "S", name, std::nullopt));
+    EXPECT_EQ(ReadProfileString(path, "S", name, kGone, 256), kGone);
+    EXPECT_EQ(FileText(path), "[S]\r\nfirst=1\r\nlast=2\r\n");
 }
 
 TEST(ProfileFileRobustness, ThousandsOfEntriesReadFastAndInOrder) {
